bench_kinship prints the worst pair of each family that it measures, but there is no way to time that pair again without running the whole benchmark. Somebody who works on a slow pair needs to call `bench_kinship made ID ID` or `bench_kinship file ID ID` and get the time of that pair alone. Other arguments, which are ignored today, should give a usage line and a failing exit status. A run without arguments stays as it is.

The table has a "worst pair" column, and each row ends with the ids of that pair and the preparing time. Those ids are the natural starting point for profiling, yet nothing accepts them. `main` takes no parameters, so `bench_kinship made 12 345` runs exactly what `bench_kinship` runs: 10,000 pairs of the file if there is one, then 2,000 pairs of the made family. A profile of that run is an average over thousands of pairs, in which the one slow pair is hard to find.

I let the command line name the family and the two ids, because the row already gives the reader these three things. An environment variable would fit the way the GEDCOM file is chosen. However, a pair belongs to one family, so a variable would have to carry the family name as well, and it could stay set by accident in a later full run. The pair goes through `millisecondsOf`, the function that probably times the random pairs too, so that both figures mean the same. The order of the ids is kept, since the search from A to B need not cost the same as the search from B to A.

The made family must be identical in both modes, or the ids would mean other persons. I therefore give its size a name, `kMadePersons`, and use it in both calls, so that nobody changes 200,000 in one place alone. In the same way the check for a readable file becomes `hasFile`, which the pair mode and the full run share. The table header is printed only after the pair mode has returned, so a single pair gets its own short header and no empty table.

The ids are read with `std::strtoll`, and `placeOf` returns `kNobody` for an id that is not in the graph. With `file 0 7` the id 0 is nobody, because the persons of a GEDCOM graph count from 1, so the program reports that the pair is not in the family and returns 1. With `file x 7` the text "x" reads as 0 and ends the same way. A text such as "12x" reads as 12, which I accept in a benchmark. `made 12` has too few arguments and today starts the full run; now it prints the usage line and returns 1. The same happens for an unknown family name, and for `file` where no file can be opened.

For a check by hand, the worst pair of a full run should come back with a time close to its "worst ms", though not an equal one: the finder is new and has not warmed up on other pairs. An automatic test should not compare times. It can pin down the exit status: 0 for two persons of the made family, 1 for an id that is not there and 1 for a wrong number of arguments. A run without arguments must still print the same header and the same columns.

@@ -5,6 +5,7 @@
 // and the worst of random pairs, the same in each run, in a real file and in a made family of 200,000 persons. Times are
 // of the processor, the least of three for each pair, since a busy machine hits somebody in every round. The file is named by
 // OLVANE_BENCH_GEDCOM, or is history/royal92.ged below the folder that OLVANE_GEDCOM_DIR names.
+// "bench_kinship made ID ID" or "bench_kinship file ID ID" times one pair alone, such as the worst of a run before.
 
 #include <algorithm>
 #include <cstdlib>
@@ -112,16 +113,44 @@
               << " and " << graph.id(slowest.second) << "\t" << prepared << "\n";
 }
 
+// One pair by the ids of its persons, in the order in which the worst pair is printed. Returns the exit status.
+int measurePair(const char* name, const KinGraph& graph, const char* idOfA, const char* idOfB) {
+    const Place a = graph.placeOf(std::strtoll(idOfA, nullptr, 10));
+    const Place b = graph.placeOf(std::strtoll(idOfB, nullptr, 10));
+    if (a == olvane::kin::kNobody || b == olvane::kin::kNobody) {
+        std::cerr << "bench_kinship: " << idOfA << " and " << idOfB << " are not both in the family " << name << "\n";
+        return 1;
+    }
+    olvane::kin::KinshipFinder finder(graph);
+    bool related = false;
+    const double least = millisecondsOf(finder, a, b, related);
+    std::cout << "family\tpair\tby blood\tms\n"
+              << std::fixed << std::setprecision(3) << name << "\t" << graph.id(a) << " and " << graph.id(b) << "\t"
+              << (related ? "yes" : "no") << "\t" << least << "\n";
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr Place kMadePersons = 200'000;
+    const std::string path = gedcomPath();
+    const bool hasFile = !path.empty() && std::ifstream(path);
+    if (argc > 1) {
+        const std::string family = argc == 4 ? argv[1] : "";
+        if (family == "made") return measurePair("made", madeFamily(kMadePersons), argv[2], argv[3]);
+        if (family == "file" && hasFile)
+            return measurePair("file", olvane::gedcom::kinGraphOf(olvane::gedcom::readGedcomFile(path)), argv[2],
+                               argv[3]);
+        std::cerr << "usage: bench_kinship [made|file ID ID]; file needs a GEDCOM file that can be opened\n";
+        return 1;
+    }
     std::cout << "family\tpersons\tpairs\tby blood\tmedian ms\t99% ms\tworst ms\tworst pair\tpreparing ms\n";
-    const std::string path = gedcomPath();
-    if (!path.empty() && std::ifstream(path)) {
+    if (hasFile) {
         measure("file", olvane::gedcom::kinGraphOf(olvane::gedcom::readGedcomFile(path)), 10'000);
     } else {
         std::cerr << "bench_kinship: name a file in OLVANE_BENCH_GEDCOM to measure it too\n";
     }
-    measure("made", madeFamily(200'000), 2'000);
+    measure("made", madeFamily(kMadePersons), 2'000);
     return 0;
 }
